The tests for owed restarts follow the debt of a single instrument to its payment, and some rules of the note that keeps these debts are unchecked. Please cover them: the debt is on record by the time the stop is sent, and it survives a second kill before the acquisition runs. Several instruments' debts keep their order and are settled separately, also in a hand-edited note. A note of exactly the permitted size is read to its end, while one byte more is refused, and a repeated refusal is logged once. A mistake here silently leaves an instrument stopped.

The debt matters most when nobody is watching: a planned recording stops the acquisition, the program dies, and only the note says that the instrument must start again. The present checks establish that a debt is paid, or that the operator is told why not. They say much less about the note as a record, meaning when it is written, what it holds for more than one instrument, and how large it may be.

The first gap is one of timing. The fixture's constructor sends WEPM_SCHEDULE_STOP_ACQUIRE and returns, so a test body can look at the folder only once the step is over. If the program sent the stop first and wrote the note afterwards, the file would exist by then all the same. Yet a kill between the two would leave an instrument stopped with no record of it, and the header of OwedRestarts promises that the debt is stored before the stop is sent.

RecordingFleet has an observer that runs while the command is still being carried out, so that is the right place to look. I set it in the constructor, before the entry is added, and when the call equals kOwedStop it stores what the note holds in notedAtStop_. With the promised order this is a list holding kOwedKey. With the reverse order it would be an empty list, although a look after the step would still find the file.

For that look I read the note through a fresh OwedRestarts on the same folder instead of testing only that the file exists. An empty or wrongly filled file would pass an existence test. The helper noted() returns the serials, so the comparison names the instrument. I declare notedAtStop_ before harness_, so that it outlives the harness whose fleet holds a lambda writing to it.

The second gap is a program killed twice. A start that has been sent is not yet an acquisition that runs, so the debt must stay until the engine reports acquiring. I let the program come back once, wait until the journal has two calls, then kill it again with isAcquiring still false. The next start has to log kResumed again and send the start again, which gives the journal a stop followed by two starts. Only after the engine acquires may the note disappear.

After a debt is closed, the next start must owe nothing. Today one test checks this by clearing the log, restarting the program and looking for kResumed. The same holds when the operator is told that the instrument is left stopped, because that also settles the debt. I therefore move those steps into expectNextStartOwesNothing() and call it at the end of both left-stopped tests too. The helper keeps the old check and adds that no note has come back.

Next come debts of several instruments. I call owe and settle directly here, because driving two complete planned recordings would add a lot of scheduling to a question about a small file. After owing kOwedKey and then kOtherKey, both the writer and a second reader must give them in that order. Settling the first leaves the second alone, settling the first once more changes nothing, and settling the last one removes the file.

The padding needs care as well. The key of a window is blank-padded to 16 characters, while owe accepts a serial without the blanks. Owing the trimmed form must read back as kOwedKey, and owing the padded form afterwards must not cause two restarts. I check the second part through a program start, since the number of restarts taken up is what counts, and this leaves open whether duplicates are dropped on writing or on reading. I do not settle by the bare form, as the header states the rule for owe and not for settle.

A note edited by hand raises a different risk. If it ends in a bare serial without a line end, a writer that simply appended would join the next serial to it and lose both debts. My cases put such a note, one with CR LF, and one with a line ending in \x7f in place before kOtherKey is owed. Each must then read as kOwedKey followed by kOtherKey. I do not assert whether the bad line stays in the file, because the header does not say.

The size limit is tested only from far away. The present oversized notes are a 5 MiB line and 20000 lines of 17 bytes, which is 340000 bytes, so a limit set wrongly at 8192 would still refuse both. The message also names 4096 bytes, but a message and a comparison can disagree. What pins the limit down is a pair of notes on either side of it.

noteOfSize() builds that pair. It puts kOwedKey first and kOtherKey last, each 17 bytes with its line end, and fills the middle with line ends. For 4096 bytes that means 4062 line ends between them, and the start must take up both serials. For 4097 bytes there are 4063, and the note must be refused. Having a serial at the very end also exposes a reader that accepts the size but stops short of the last bytes.

The log has a similar hole. A line that cannot be a serial is already checked to be said once, and again only after a clean read. A whole note refused for its size deserves the same check, because it is read again and again too and could fill the log. Two reads of the 4097-byte note must give one refusal, then a clean read and a third oversized one bring the count to two.

There is also the full list. OwedRestarts allows 64 serials, one for each instrument that the bridge can list, so I owe exactly that many and compare the whole list in order. At 17 bytes a line this probably takes 1088 bytes, well below 4096, and the test compares the actual file size with kMostBytes. Taking one debt out of the middle checks that the others keep their places. I leave a 65th serial alone, since what should happen to it is not stated.

Finally, two debts must also work through the running program. With both owed, I bind a window for only one instrument, and then repeat the case with the roles swapped. The shown instrument gets its start, the other gets no command and one left-stopped line in the log, and the note goes away once both are closed. The words that a start logs after the serial are currently written out twice, so I give them one constant that kResumed and resumed() share. All of this rests on behaviour that the program already promises, so it needs no change outside the tests.

@@ -37,8 +37,12 @@
 const QString kOwedKey = StepsHarness::kSerial;
 const QString kOwedStop = QStringLiteral("setAcquisition(%1, 0)").arg(kOwedKey);
 const QString kOwedStart = QStringLiteral("setAcquisition(%1, 1)").arg(kOwedKey);
-const QString kResumed = kOwedKey + QStringLiteral(": the program ended before the acquisition that a planned recording "
-                                               "stopped started again; it starts once its window shows");
+// What a start says, after the serial, of a restart that it takes up.
+const QString kResumedWords = QStringLiteral(": the program ended before the acquisition that a planned recording stopped "
+                                             "started again; it starts once its window shows");
+const QString kResumed = kOwedKey + kResumedWords;
+// A second instrument, which no window shows unless a test binds one.
+const QString kOtherKey = QStringLiteral("QMA/1002        ");
 
 // Virtual time in the watches' steps until what the test judges has come.
 bool lookUntil(StepsHarness& harness, const std::function<bool()>& came)
@@ -58,6 +62,10 @@
     OwedRestartTest() : window_(harness_.bindWindow())
     {
         engine().isAcquiring = true;
+        harness_.fleet.observer = [this](const QString& call) {
+            if (call == kOwedStop)
+                notedAtStop_ = noted();
+        };
         const int slot = harness_.addEntry(kOwedBoth, 1h, 60);
         harness_.handle(shared::WEPM_SCHEDULE_DURATION_TIME, slot);
         harness_.handle(shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE, slot);
@@ -71,6 +79,16 @@
     bool owed() const { return QFileInfo::exists(harness_.base.folderPath + scheduler::OwedRestarts::kFileName); }
     bool lookUntil(const std::function<bool()>& came) { return ::lookUntil(harness_, came); }
     bool logged(const QString& line) { return harness_.base.log.lines.contains(line); }
+    // The serials the note holds, as a reader of its own finds them.
+    QStringList noted() { return scheduler::OwedRestarts(harness_.base.folder, harness_.base.log).owed(); }
+    // Settled for good: the program started once more takes up no restart.
+    void expectNextStartOwesNothing()
+    {
+        harness_.base.log.lines.clear();
+        harness_.restartProgram();
+        EXPECT_FALSE(logged(kResumed)) << harness_.base.log.lines.join(u'\n').toStdString();
+        EXPECT_FALSE(owed());
+    }
     // The instrument as a kill leaves it: stopped, and the program gone before its restart.
     void killAndStartAgain()
     {
@@ -78,6 +96,8 @@
         harness_.restartProgram();
     }
 
+    // What the note held while the stop was being sent; outlives the fleet that writes it.
+    QStringList notedAtStop_;
     StepsHarness harness_;
     shelltest::FakeDeviceWindow& window_;
 };
@@ -95,10 +115,35 @@
     engine().isAcquiring = true;
     ASSERT_TRUE(lookUntil([&] { return !owed(); }));
 
-    // Paid: the next start owes nothing.
+    expectNextStartOwesNothing();
+}
+
+// A program killed between a stop and a later note of it would leave the instrument stopped
+// with nothing to say so: the note comes first.
+TEST_F(OwedRestartTest, ARestartIsNotedBeforeTheStopThatOwesItIsSent)
+{
+    ASSERT_EQ(harness_.fleet.journal, QStringList{kOwedStop});
+    EXPECT_EQ(notedAtStop_, QStringList{kOwedKey});
+    EXPECT_EQ(noted(), QStringList{kOwedKey});
+}
+
+// The start was sent, but the program is gone before the acquisition runs: it is owed still.
+TEST_F(OwedRestartTest, AProgramKilledAgainBeforeTheAcquisitionRunsOwesTheRestartStill)
+{
+    killAndStartAgain();
+    ASSERT_TRUE(lookUntil([&] { return harness_.fleet.journal.size() == 2; }));
+    EXPECT_EQ(noted(), QStringList{kOwedKey});
+
     harness_.base.log.lines.clear();
-    harness_.restartProgram();
-    EXPECT_FALSE(logged(kResumed));
+    killAndStartAgain();
+    EXPECT_TRUE(logged(kResumed)) << harness_.base.log.lines.join(u'\n').toStdString();
+    ASSERT_TRUE(lookUntil([&] { return harness_.fleet.journal.size() == 3; }));
+    EXPECT_EQ(harness_.fleet.journal, (QStringList{kOwedStop, kOwedStart, kOwedStart}));
+    EXPECT_TRUE(owed()) << "settled before the acquisition runs";
+
+    engine().isAcquiring = true;
+    ASSERT_TRUE(lookUntil([&] { return !owed(); }));
+    expectNextStartOwesNothing();
 }
 
 TEST_F(OwedRestartTest, ARestartOwedWithoutAWindowAtTheNextStartIsToldLeftStopped)
@@ -113,6 +158,7 @@
                                              "starting it again; no window shows it: the instrument is left stopped")))
         << harness_.base.log.lines.join(u'\n').toStdString();
     EXPECT_EQ(harness_.fleet.journal, QStringList{kOwedStop});
+    expectNextStartOwesNothing();
 }
 
 // The close leaves the device list the state the window last had, recording, for half a
@@ -130,6 +176,7 @@
     EXPECT_EQ(harness_.fleet.journal, QStringList{kOwedStop});
     ASSERT_FALSE(harness_.deviceList.calls.isEmpty());
     EXPECT_EQ(harness_.deviceList.calls.back(), QStringLiteral("setStatusDelay(%1, 2, 500)").arg(kOwedKey));
+    expectNextStartOwesNothing();
 }
 
 // A reader that opens a pipe with no writer waits for one: should the program's start do so,
@@ -198,8 +245,7 @@
     {
         QStringList serials;
         for (const QString& line : harness_.newLogLines()) {
-            if (line.endsWith(QStringLiteral(": the program ended before the acquisition that a planned recording stopped "
-                                              "started again; it starts once its window shows")))
+            if (line.endsWith(kResumedWords))
                 serials.append(line.section(u':', 0, 0));
         }
         return serials;
@@ -209,6 +255,13 @@
         return harness_.base.log.lines.filter(QStringLiteral("\" refused, no restart owed is read from it"));
     }
     QStringList passed() const { return harness_.base.log.lines.filter(QStringLiteral(" passed by, no restart owed")); }
+    // A note of that many bytes: two serials, the second at the very end, blank lines between.
+    static QByteArray noteOfSize(qsizetype size)
+    {
+        const QByteArray first = kOwedKey.toUtf8() + '\n';
+        const QByteArray last = kOtherKey.toUtf8() + '\n';
+        return first + QByteArray(size - first.size() - last.size(), '\n') + last;
+    }
 
     StepsHarness harness_;
 };
@@ -237,6 +290,7 @@
     const Case cases[] = {
         {"one long line", QByteArray(5 * 1024 * 1024, 'Q')},
         {"many lines", QByteArray("QM3/1001        \n").repeated(20000)},
+        {"one byte too many", noteOfSize(scheduler::OwedRestarts::kMostBytes + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,4 +396,136 @@
     EXPECT_EQ(passed().size(), 2);
 }
 
+// The same holds for a note refused as a whole.
+TEST_F(OwedRestartNoteTest, ARefusedNoteIsSaidOnce)
+{
+    const scheduler::OwedRestarts owed(harness_.base.folder, harness_.base.log);
+    const QByteArray tooLarge = noteOfSize(scheduler::OwedRestarts::kMostBytes + 1);
+    writeNote(tooLarge);
+    harness_.base.log.lines.clear();
+
+    EXPECT_EQ(owed.owed(), QStringList{});
+    EXPECT_EQ(owed.owed(), QStringList{});
+    EXPECT_EQ(refusals().size(), 1) << harness_.base.log.lines.join(u'\n').toStdString();
+
+    writeNote(kOwedKey.toUtf8() + '\n');
+    EXPECT_EQ(owed.owed(), QStringList{kOwedKey});
+    writeNote(tooLarge);
+    EXPECT_EQ(owed.owed(), QStringList{});
+    EXPECT_EQ(refusals().size(), 2);
+}
+
+TEST_F(OwedRestartNoteTest, ANoteOfTheLargestSizeIsReadToItsEnd)
+{
+    startOnNote(noteOfSize(scheduler::OwedRestarts::kMostBytes));
+
+    EXPECT_EQ(resumed(), (QStringList{kOwedKey, kOtherKey}));
+    EXPECT_TRUE(refusals().isEmpty()) << refusals().join(u'\n').toStdString();
+    EXPECT_TRUE(passed().isEmpty()) << passed().join(u'\n').toStdString();
+}
+
+// What one writer owes and settles, a later reader of the same folder finds.
+TEST_F(OwedRestartNoteTest, DebtsKeepTheirOrderAndAreSettledOneByOne)
+{
+    scheduler::OwedRestarts owed(harness_.base.folder, harness_.base.log);
+    const scheduler::OwedRestarts later(harness_.base.folder, harness_.base.log);
+    const QStringList both{kOwedKey, kOtherKey};
+
+    owed.owe(kOwedKey);
+    owed.owe(kOtherKey);
+    EXPECT_EQ(owed.owed(), both);
+    EXPECT_EQ(later.owed(), both);
+
+    owed.settle(kOwedKey);
+    EXPECT_EQ(later.owed(), QStringList{kOtherKey});
+    // Owed no more: settling it again leaves the other's debt alone.
+    owed.settle(kOwedKey);
+    EXPECT_EQ(later.owed(), QStringList{kOtherKey});
+
+    owed.settle(kOtherKey);
+    EXPECT_EQ(later.owed(), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(notePath()));
+}
+
+TEST_F(OwedRestartNoteTest, ASerialOwedWithAndWithoutItsPaddingIsRestartedOnce)
+{
+    scheduler::OwedRestarts owed(harness_.base.folder, harness_.base.log);
+    owed.owe(kOwedKey.trimmed());
+    EXPECT_EQ(owed.owed(), QStringList{kOwedKey});
+    owed.owe(kOwedKey);
+
+    harness_.newLogLines();
+    harness_.restartProgram();
+    EXPECT_EQ(resumed(), QStringList{kOwedKey});
+
+    owed.settle(kOwedKey);
+    EXPECT_FALSE(QFileInfo::exists(notePath()));
+}
+
+// A new debt neither runs into the last line of a note edited by hand nor costs it a debt.
+TEST_F(OwedRestartNoteTest, ANewDebtJoinsThoseOfANoteEditedByHand)
+{
+    const QByteArray bare = kOwedKey.trimmed().toUtf8();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"bare with CR LF", bare + "\r\n"},
+        {"bare without a line end", bare},
+        {"a line that cannot be a serial", bare + "\nQM3/2002\x7f\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeNote(c.bytes);
+        scheduler::OwedRestarts owed(harness_.base.folder, harness_.base.log);
+
+        owed.owe(kOtherKey);
+        EXPECT_EQ(owed.owed(), (QStringList{kOwedKey, kOtherKey}));
+        owed.settle(kOwedKey);
+        EXPECT_EQ(owed.owed(), QStringList{kOtherKey});
+    }
+}
+
+TEST_F(OwedRestartNoteTest, AsManyInstrumentsAsTheBridgeCanListOweTheirRestarts)
+{
+    scheduler::OwedRestarts owed(harness_.base.folder, harness_.base.log);
+    QStringList serials;
+    for (qsizetype i = 0; i < scheduler::OwedRestarts::kMostSerials; ++i) {
+        serials.append(QStringLiteral("QMA/%1        ").arg(2001 + i));
+        owed.owe(serials.back());
+    }
+    EXPECT_EQ(owed.owed(), serials);
+    EXPECT_LE(QFileInfo(notePath()).size(), scheduler::OwedRestarts::kMostBytes);
+
+    // One from the middle: the others keep their places.
+    owed.settle(serials.takeAt(serials.size() / 2));
+    EXPECT_EQ(owed.owed(), serials);
+}
+
+// Two debts at one start end each in its own way, whichever of them was noted first.
+TEST_F(OwedRestartNoteTest, OfTwoOwedTheShownInstrumentIsStartedAndTheOtherToldLeftStopped)
+{
+    for (const QString& shown : {kOwedKey, kOtherKey}) {
+        SCOPED_TRACE(shown.toStdString());
+        const QString unseen = shown == kOwedKey ? kOtherKey : kOwedKey;
+        harness_.unbindWindow();
+        startOnNote(kOwedKey.toUtf8() + '\n' + kOtherKey.toUtf8() + '\n');
+        EXPECT_EQ(resumed(), (QStringList{kOwedKey, kOtherKey}));
+
+        shelltest::ScriptedEngine& engine = harness_.bindWindow(shown).engine;
+        engine.isAcquiring = false;
+        harness_.fleet.journal.clear();
+        ASSERT_TRUE(lookUntil(harness_, [&] { return !harness_.fleet.journal.isEmpty(); }));
+        EXPECT_EQ(harness_.fleet.journal, QStringList{QStringLiteral("setAcquisition(%1, 1)").arg(shown)});
+        engine.isAcquiring = true;
+        ASSERT_TRUE(lookUntil(harness_, [&] { return !QFileInfo::exists(notePath()); }));
+
+        EXPECT_TRUE(harness_.fleet.journal.filter(unseen).isEmpty());
+        const QStringList leftStopped = harness_.base.log.lines.filter(QStringLiteral("left stopped"));
+        ASSERT_EQ(leftStopped.size(), 1) << harness_.base.log.lines.join(u'\n').toStdString();
+        EXPECT_TRUE(leftStopped.front().startsWith(unseen)) << leftStopped.front().toStdString();
+    }
+}
+
 }  // namespace
